The outcome that the grouping export and import report should match what happened to the data. Today, an import whose rows are already committed is reported as failed if the file cannot be detached afterwards. The notice about a table missing from the file appears while the working database's transaction is still open. An export that cannot drop an old grouping table complains about the creation that follows instead of the real cause. A failed export can also delete a file it did not create. Successful imports should count as successful, missing tables should be reported after the commit, and export errors should name their cause and spare foreign files.

The import has one catch block that treats every db::Error alike, but errors can arise on both sides of the commit. `working.detach(kFileAlias)` is the last statement of the try block, directly after `transaction.commit()`. If that detach raises, the new groupings are already permanent, yet control goes to the catch, which shows the run error and returns false. The inner comment there says "nothing was changed", which is wrong in exactly this case. The grouping list form ignores the return value of `ImportGroupings`, so the message is all the user has to go by, and they would probably import again or distrust good data.

Take a file that holds both CT_Group and DT_GroupItem, and suppose the detach fails. Under the present lines both tables are replaced and committed, the catch tries the detach a second time, and the user reads a run error. Under the new lines the same rows are committed, the detach failure is swallowed, and the user reads "数据分组导入操作完成！" with true returned.

The remedy is to end the try block at the commit. Everything that can still raise inside it then happens before the rows are permanent, and the `Transaction` destructor rolls back whatever was begun. The detach moves to a small helper, `detachFile`, which ignores a db::Error. Both the error path and the success path use it. I prefer this to a `committed` flag tested in the catch, because a flag would leave one handler serving two opposite outcomes.

Ignoring the detach error has a cost: the file stays attached under `kFileAlias` until the connection closes, and a later import would probably fail at its own attach because the alias is taken. That is already so today when the second detach attempt fails. An attach error at that point is at least truthful, since that later import really has changed nothing. The first attempt is no longer repeated, because I expect an immediate retry under the same conditions to fail the same way.

The second import problem is the notice about a missing table. The copy loop calls `ui::showMessage` for such a table while `transaction` is open. That is a modal box, so the working database sits in an uncommitted transaction for as long as the user leaves it on screen. If the other table then fails to copy, the user has read a notice that belongs to an import which was rolled back.

For a file with only DT_GroupItem, the present order is: begin, show the notice for CT_Group, copy DT_GroupItem, commit, detach, show completion. The new order is: begin, copy DT_GroupItem, commit, detach, hide the progress, show the notice for CT_Group, show completion. The two texts and their sequence are the same, so a prompter that records messages gets the same list. The progress calls do not change either: `start(2, 0)`, one step before the transaction and one for the copied table. A missing table still takes no step, because I see no reason to alter the bar here.

To do this, the validation loop collects the absent names in `missing`, which is declared outside the try block so that it survives to the end. The copy loop can then walk `present` directly instead of testing membership for each entry of `tables`. The order of the copies is unaffected, because `present` is filled in the order of `tables`. Showing the notices before the transaction would also avoid the open transaction, but it would still announce a partial import that may not take place.

On the export side, `copyWorkingTable` wraps the DROP in a catch that assumes the object is not a table. The assumption holds for a view, but a DROP on a real table can fail too, for instance because the disk is full or another program holds a lock. The error is discarded, the old table is still there, and the CREATE that follows fails because the name is taken. Suppose the target file already has CT_Group and the DROP fails on a full disk: today the message is about the CREATE, whereas under the new lines it is about the disk. The export returns false either way.

I keep today's behaviour for a view, where the CREATE fails with the engine's message, by asking for the kind first and dropping only when it is not "view". `objectKind` already answers that question, but only for the attached file, so it gains a schema parameter. The import passes `kFileAlias` and the export passes "main". Asking beforehand is safer than querying the kind inside a catch, because after a full disk or a read error the second query could raise an error of its own and hide the first one again.

The last problem is `created`, which is computed from `QFileInfo::exists` before `createEmpty` runs. The comment promises that the error path deletes only a file this call made, but the flag really means that no file was seen a moment earlier. `createEmpty` fails when a file is there, so if another program creates the file between the two calls, the export fails and the error path then deletes that other program's file. A symbolic link with a missing target probably takes the same route, because Qt reports it as not existing.

Setting `created` only after `createEmpty` returns makes the comment true. If `createEmpty` fails halfway, any remnant is now its own responsibility; it probably cleans up after itself, but that still has to be checked. For a path in a missing folder nothing changes: the creation raises, there is nothing to delete, and the export returns false.

Tests should pin the import of a file without CT_Group: its rows stay, the notice comes before the completion text, and at the moment of the notice `inTransaction()` is false on the working connection. A prompter that checks the connection inside `inform` can do that. Exporting over a file whose CT_Group is a view must still fail. An export onto a file that a second connection holds locked should be refused without the message claiming that the table exists. A detach failure is hard to provoke from outside, so that path probably rests on review. The comment at the top of the file also has to name the detach as the one exception to its rule about errors.

@@ -5,8 +5,9 @@
  * rows. Import attaches the file to the working connection under kFileAlias, runs quick_check and
  * validates every grouping table the file has (its kind, its set of columns, its row contents)
  * before changing anything. It then empties and refills those tables inside one transaction on the
- * working connection. Any db::Error is caught at the top level, shown with the run-error message,
- * and turns into false.
+ * working connection, and names the tables the file lacks once that is committed. Any db::Error is
+ * caught at the top level, shown with the run-error message, and turns into false, except one from
+ * detaching the import file, which has no bearing on the rows.
  */
 #include "summary/GroupingFile.h"
 
@@ -43,12 +44,23 @@
     return path;
 }
 
-// The kind of an object of the grouping file ("table", "view", ...); empty when it has none of that name.
-QString objectKind(db::Connection& working, const QString& name) {
+// The kind of an object in a schema of the connection ("table", "view", ...); empty when the schema
+// has none of that name.
+QString objectKind(db::Connection& connection, const QString& schema, const QString& name) {
     // Comparing lower() on both sides makes the lookup case-insensitive, so a file table named
     // "ct_group" is found for "CT_Group".
-    return working.scalar(QStringLiteral("SELECT type FROM %1.sqlite_schema WHERE lower(name)=lower(?)").arg(kFileAlias), {name})
+    return connection.scalar(QStringLiteral("SELECT type FROM %1.sqlite_schema WHERE lower(name)=lower(?)").arg(schema), {name})
         .toString();
+}
+
+// Detaches the grouping file from the working connection. By then the import is committed or
+// rolled back, so a failure here says nothing about the rows and is not reported.
+void detachFile(db::Connection& working) {
+    try {
+        working.detach(kFileAlias);
+    } catch (const db::Error&) {
+        // The file stays attached read-only until the connection closes.
+    }
 }
 
 // Rows the summary could not use safely: it compares c901 with symbol + bound
@@ -72,7 +84,7 @@
 // Checks a grouping table of the file before any row is copied.
 void checkFileTable(db::Connection& working, const QString& table) {
     // The kind is checked first, so the column listing and the row check run against a real table.
-    if (objectKind(working, table) != QLatin1String("table"))
+    if (objectKind(working, kFileAlias, table) != QLatin1String("table"))
         throw db::Error(QStringLiteral("分组文件中的“%1”不是数据表").arg(table));
     QStringList ours = db::ColumnNames(working, QStringLiteral("main"), table);
     QStringList theirs = db::ColumnNames(working, kFileAlias, table);
@@ -106,15 +118,11 @@
 // Creates a grouping table in the grouping file as the working database defines
 // it and copies its rows, value by value with their kinds.
 void copyWorkingTable(db::Connection& working, db::Connection& file, const QString& table) {
-    // Any existing object of that name is dropped first, so the CREATE below makes a fresh table
-    // instead of failing on an old one.
-    if (db::TableExists(file, table)) {
-        try {
-            file.execute(QStringLiteral("DROP TABLE main.") + db::quoteIdentifier(table));
-        } catch (const db::Error&) {
-            // Not a table: creating it below fails with the engine's message.
-        }
-    }
+    // An existing table of that name is dropped first, so the CREATE below makes a fresh table
+    // instead of failing on an old one. A DROP that fails ends the export with its own cause. A
+    // view is left alone: creating the table below fails with the engine's message.
+    if (db::TableExists(file, table) && objectKind(file, QStringLiteral("main"), table) != QLatin1String("view"))
+        file.execute(QStringLiteral("DROP TABLE main.") + db::quoteIdentifier(table));
     // The file's table is created from the working database's own CREATE text, so it gets the same
     // columns in the same order.
     file.execute(working.scalar(QStringLiteral("SELECT sql FROM main.sqlite_schema WHERE type='table' AND name=?"), {table})
@@ -147,11 +155,14 @@
     // opened.
     if (!refuseProgramDataFile(filePath, working.path()).isEmpty()) return false;
     const QStringList tables = groupingTables();
-    // This is recorded before the file is created, so the error path deletes only a file this call
-    // made and never one that was already there.
-    const bool created = !QFileInfo::exists(filePath);
+    // This is set only after the file has been created, so the error path deletes only a file this
+    // call made and never one that was already there or that another program made meanwhile.
+    bool created = false;
     try {
-        if (created) db::Connection::createEmpty(filePath);
+        if (!QFileInfo::exists(filePath)) {
+            db::Connection::createEmpty(filePath);
+            created = true;
+        }
         db::Connection file;
         file.open(filePath);
         progress.start(int(tables.size()), 0);
@@ -181,6 +192,8 @@
         return false;
     }
     const QStringList tables = groupingTables();
+    // The tables the file lacks, reported when the import is through.
+    QStringList missing;
     bool attached = false;
     try {
         // The engine would take an empty file for an empty database.
@@ -194,43 +207,39 @@
         const QString check = working.scalar(QStringLiteral("PRAGMA %1.quick_check").arg(kFileAlias)).toString();
         if (check != QLatin1String("ok")) throw db::Error(QStringLiteral("数据库文件已损坏（") + check + QStringLiteral("）"));
         // Every table is validated before the transaction begins, so a refused table stops the
-        // import with nothing changed. Tables the file lacks are skipped here and reported in the
-        // copy loop.
+        // import with nothing changed. Tables the file lacks are only noted here.
         QStringList present;
         for (const QString& table : tables) {
-            if (objectKind(working, table).isEmpty()) continue;
+            if (objectKind(working, kFileAlias, table).isEmpty()) {
+                missing << table;
+                continue;
+            }
             checkFileTable(working, table);
             present << table;
         }
         progress.start(int(tables.size()), 0);
         progress.step();
         db::Transaction transaction(working);
-        for (const QString& table : tables) {
-            // A table the file lacks is reported and keeps its rows while the other tables are
-            // still replaced. No progress step is taken for it.
-            if (present.contains(table)) {
-                copyFileTable(working, table);
-                progress.step();
-            } else {
-                ui::showMessage(QStringLiteral("您选择的文件中不存在名字为\"") + table + QStringLiteral("\"的数据表"));
-            }
-        }
+        // A table the file lacks keeps its rows while the other tables are still replaced. No
+        // progress step is taken for it.
+        for (const QString& table : present) {
+            copyFileTable(working, table);
+            progress.step();
+        }
+        // The commit is the last step in here that can fail, so the catch only ever sees an import
+        // that changed nothing.
         transaction.commit();
-        // Detaching happens after the commit; if it fails, the catch tries to detach once more.
-        working.detach(kFileAlias);
     } catch (const db::Error& e) {
-        if (attached) {
-            try {
-                working.detach(kFileAlias);
-            } catch (const db::Error&) {
-                // The file stays attached read-only until the connection closes; nothing was changed.
-            }
-        }
+        if (attached) detachFile(working);
         progress.hide();
         ui::showRunError(e.message(), ui::contactTail());
         return false;
     }
+    detachFile(working);
     progress.hide();
+    // These boxes wait for the user, so they come only now that no transaction is open.
+    for (const QString& table : missing)
+        ui::showMessage(QStringLiteral("您选择的文件中不存在名字为\"") + table + QStringLiteral("\"的数据表"));
     ui::showMessage(QStringLiteral("数据分组导入操作完成！"));
     return true;
 }
